The help picture that explains which tiles are free marks free tiles with a green outline and blocked tiles with a red one, and colour is the only difference between the two marks. A player with red-green colour blindness, or someone looking at a greyscale print, can hardly tell them apart, so the picture fails at the one thing it has to explain.

Free and blocked tiles should also carry signs of different shape, a tick and a cross, each fully visible even where tiles overlap. Keep the coloured outlines, the picture sizes and the picture of matching pairs as they are.

Today a `Placed` tile carries an `int mark`, and `Mark` turns it into one thing: a 2.6 pixel band around the face, filled with `kFree` when the mark is 1 and with `kBlocked` otherwise. Both outlines have the same geometry, so the whole message sits in the choice between 0x3CD05A and 0xE8463C. That is the red-green pair that the most common forms of colour blindness confuse.

Lightness does not rescue it. With the usual luma weights, the green comes to about 150 and the red to about 117 out of 255. Side by side that is a visible step, but nothing tells the reader which of two grey frames means free. The sign has to carry meaning by itself, and a tick and a cross do that without a legend.

I consider making the blocked outline dashed instead, because that would leave the faces untouched. It separates the two marks, but it still does not say which is which, and the band is thin. Parts of it also disappear: tiles in a row are `kStepX`, or 40, pixels apart while a tile frame is 44 wide, so the next tile's frame overlaps the last four columns of the previous face. A small badge inside the face is sturdier. Its price is that it covers a little of one lower corner of the tile's face, which I accept because this scene is about position and not about recognising faces.

The size follows from the room available. The outline is centred half a pixel inside the face edge, so it reaches about 1.8 pixels into the face. A coloured disc of radius 6 with a 1 pixel white rim, its centre 9 pixels from the two nearest face edges, starts 2 pixels in and therefore stays clear of the straight parts of the band. The rim keeps the disc readable if the artwork behind it happens to have a similar colour. The strokes are capsules of radius 1, and their farthest points stay within about 5 pixels of the centre, so they remain inside the disc.

Overlap is the case that needs care. The tile with face 32 lies half across faces 27 and 29 and is drawn after them. Relative to `stackX`, its frame starts at 24 (half a step plus `kLayerDx`) and ends just before 68. Face 27 shows its left part, and a badge at the left covers 6 to 20, which is free. Face 29 starts at 44, so a left badge would span 46 to 60 and vanish completely under the upper tile. At the right it spans 68 to 82, directly beside the upper frame. So `Placed` gets a `badgeRight` flag, false by default, and face 29 is the one tile that sets it.

Left is the better default because of the rows. A right badge on the first tile would span columns 28 to 42, and the neighbour's frame begins at 40, so its rim would be cut. I could compute the corner from the tiles drawn later, but for six hand-placed tiles a flag next to the coordinates is easier to read and check. Drawing all badges in a second pass on top of everything would avoid hiding as well, but then the badge of face 29 would sit on the upper tile and appear to belong to it. I therefore keep the badge in the same loop step as its tile and outline.

With a second drawing function reading the mark, the bare 0, 1 and 2 become awkward, so I replace them with a `State` enum. The outline and the disc take their colour from one small helper, so they cannot drift apart. The pairs scene passes 0 for its mark today, which does not convert to a scoped enum, so it has to say `State::None`. Both `Mark` and `Badge` return at once for that value, so the picture of pairs draws exactly the same things as before.

Take the first tile, face 4 at x 0. Now it has the green band and, at column 13 and row `top` + 43, whatever its face shows there. Afterwards that point is the centre of a green disc with a white tick. The middle tile, face 22 at x 40, gets its disc centred at column 53, in red with a white cross. The green and red bands themselves are filled with the same shape and colours as today.

Callers are not affected: the generator gets its help clips from `art::HelpClips()`, whose signature does not change, and the width and height handed to `Scene` stay the same. The badges lie well inside the faces, which are presumably opaque there, so the transparency mask should not change either.

A test should pin down that `clp/help/paar.clp` is identical before and after, and that the size of `clp/help/frei.clp` is unchanged. For the signs, it can sample the pixel at column 13, row `top` + 38, which should be `kFree`, and the one at column 53 in the same row, which should be `kBlocked`. At row `top` + 43, column 53 lies on the cross and should be white. The same kind of sample around `stackX` + 75 guards the badge of face 29, because that is the one a careless change of layout would hide first.

@@ -1,5 +1,6 @@
 // The pictures of the help text: small scenes of tiles as the board shows
-// them, with green outlines on free tiles and red ones on blocked tiles.
+// them, with a green outline and a tick on free tiles, and a red outline and
+// a cross on blocked tiles, so that the marks do not differ by colour alone.
 // The frames carry a hard mask (fully opaque or fully transparent), because
 // the help viewer draws them into a keyed bitmap where soft edges would
 // blend with its key colour.
@@ -19,19 +20,53 @@
 constexpr int kLayerDx = 4, kLayerDy = -4;
 const Color kFree = Rgb(0x3CD05A);
 const Color kBlocked = Rgb(0xE8463C);
+const Color kSign = Rgb(0xFFFFFF);  // the tick or cross, and the badge's rim
+
+// The badge that holds the sign: a disc with a rim. Its centre lies
+// kBadgeInset pixels from the two nearest edges of the face, which keeps it
+// clear of the outline.
+constexpr float kBadgeR = 6, kBadgeRim = 1;
+constexpr int kBadgeInset = 9;
+
+enum class State { None, Free, Blocked };
 
 struct Placed {
     int face;
     int x, y;  // top-left of the tile frame
-    int mark;  // 0 none, 1 free, 2 blocked
+    State mark;
+    // The badge stands at the lower left of the face, or at the lower right
+    // when a later tile covers the left side.
+    bool badgeRight = false;
 };
+
+Color MarkColor(const Placed& t) { return t.mark == State::Free ? kFree : kBlocked; }
 
 // The face's outline, drawn over the placed tile.
 void Mark(Image& img, const Placed& t) {
-    if (t.mark == 0) return;
+    if (t.mark == State::None) return;
     const float x0 = t.x + kFaceX + 0.5f, y0 = t.y + kFaceY + 0.5f;
     raster::Sdf ring = raster::Outline(raster::Box(x0, y0, x0 + kFaceW - 1, y0 + kFaceH - 1, 5), 2.6f);
-    img.Fill(ring, t.mark == 1 ? kFree : kBlocked);
+    img.Fill(ring, MarkColor(t));
+}
+
+// The badge in a lower corner of the face: a tick on a free tile, a cross on
+// a blocked one.
+void Badge(Image& img, const Placed& t) {
+    if (t.mark == State::None) return;
+    const int inset = t.badgeRight ? kFaceW - kBadgeInset : kBadgeInset;
+    const float cx = static_cast<float>(t.x + kFaceX + inset);
+    const float cy = static_cast<float>(t.y + kFaceY + kFaceH - kBadgeInset);
+    img.Fill(raster::Circle(cx, cy, kBadgeR + kBadgeRim), kSign);
+    img.Fill(raster::Circle(cx, cy, kBadgeR), MarkColor(t));
+    // A stroke between two points given relative to the badge's centre.
+    const auto stroke = [cx, cy](float ax, float ay, float bx, float by) {
+        return raster::Capsule(cx + ax, cy + ay, cx + bx, cy + by, 1.0f);
+    };
+    if (t.mark == State::Free) {
+        img.Fill(raster::Union(stroke(-3.0f, 0.2f, -1.0f, 2.4f), stroke(-1.0f, 2.4f, 3.2f, -2.4f)), kSign);
+    } else {
+        img.Fill(raster::Union(stroke(-2.4f, -2.4f, 2.4f, 2.4f), stroke(-2.4f, 2.4f, 2.4f, -2.4f)), kSign);
+    }
 }
 
 // Tiles in drawing order (lower layers and left tiles first) on a w x h picture.
@@ -40,6 +75,7 @@
     for (const Placed& t : tiles) {
         img.Draw(TilePicture(TileSet::Classic, t.face, 1), t.x, t.y);
         Mark(img, t);
+        Badge(img, t);
     }
     Frame f = MaskedFrame(img);
     for (size_t i = 0; i < f.mask.size(); ++i) {
@@ -70,18 +106,19 @@
     const int stackX = 3 * kStepX + kTileDepth + gap;
     out.push_back(OneFrame("clp/help/frei.clp",
                            Scene(stackX + kStepX + kTileW + 2, top + kTileH + 2,
-                                 {{4, 0, top, 1},
-                                  {22, kStepX, top, 2},
-                                  {13, 2 * kStepX, top, 1},
-                                  {27, stackX, top, 2},
-                                  {29, stackX + kStepX, top, 2},
-                                  {32, stackX + kStepX / 2 + kLayerDx, top + kLayerDy, 1}})));
+                                 {{4, 0, top, State::Free},
+                                  {22, kStepX, top, State::Blocked},
+                                  {13, 2 * kStepX, top, State::Free},
+                                  {27, stackX, top, State::Blocked},
+                                  {29, stackX + kStepX, top, State::Blocked, true},
+                                  {32, stackX + kStepX / 2 + kLayerDx, top + kLayerDy, State::Free}})));
     // Pairs: two equal tiles, two flowers, two seasons.
     const int pairW = kStepX + kTileW, pairGap = 16;
     std::vector<Placed> pairs;
     const int faces[3][2] = {{7, 7}, {34, 36}, {38, 41}};
     for (int p = 0; p < 3; ++p)
-        for (int k = 0; k < 2; ++k) pairs.push_back({faces[p][k], p * (pairW + pairGap) + k * kStepX, 0, 0});
+        for (int k = 0; k < 2; ++k)
+            pairs.push_back({faces[p][k], p * (pairW + pairGap) + k * kStepX, 0, State::None});
     out.push_back(OneFrame("clp/help/paar.clp", Scene(3 * pairW + 2 * pairGap, kTileH, pairs)));
     return out;
 }
